The three ApplicationsProxy tests each prepare the same surroundings by hand: an applications world and a fake proxy coverage. Two of them also install the exposure hook in the services, a step that is easy to forget and has to happen before a page model is made. The last test wires a hook of its own and works out the same locked network policy twice. Please have this common preparation stated once, so that each test shows only what is particular to it. Test names, expected values and the number of checks must stay as they are.

Each test in the ApplicationsProxy suite opens with an ApplicationsWorld and creates a FakeProxyCoverage through std::make_shared. The list and detail tests then take w.services() and assign proxyExposureHook(coverage) to services.proxy. The test about the host text skips the services and keeps a separate hook variable over its coverage. So the same wiring is written out twice in full and once in a variant, and a reader has to compare the three to learn that they mean the same thing.

The repetition matters because the assignment to services.proxy is an ordering rule and not mere boilerplate. The page models take ApplicationsServices by value, so a hook assigned after a model is built does not reach that model. An empty ProxyExposureHook is also legal and answers that nothing is undermined. A new test that leaves the line out would therefore still compile, and a case that expects no warning could pass for the wrong reason. I want that rule to hold by construction.

A GoogleTest fixture fits best. It can own w, coverage and services under the names the test bodies already use, so the remaining statements need no renaming. A free function that returns prepared services would remove only the hook assignment and leave the world and the coverage in each test. A type derived from ApplicationsWorld would also work, but every use of coverage would then become a member access on w, which is more churn for the same result. If the fixture class is called ApplicationsProxy, the suite name stays the same, and so do the full test names.

Member order needs care. services is initialized from w.services(), so w must be declared before it, and the constructor body assigns the hook once all three members exist. Destruction runs in reverse, so services and coverage go before the world, the same order as with the locals today. Page models remain locals of the test body, so they are gone before any fixture member is destroyed.

One difference is that services now exists before a test registers applications or locks them, whereas the list test currently takes it after w.lock(locked.identity()). This is safe because ApplicationsServices holds references to the registry and the policy store, not copies of their contents. Applications and policies added later are read through the same objects. The helpers of the world change those objects and do not replace them, so the references stay valid.

The host text test can use services.proxy directly instead of a second hook. It also calls w.store->effectivePolicy(app.identity()).network() twice, once for the address and once for the hook without a coverage. I keep the result in a local policy taken after the lock. Nothing between the two calls changes the store, so both checks see the value they see now, and it becomes plain that they ask about the same isolated policy. The comment on the second check then has to speak of the policy, not of the application still being locked.

Take the host "proxy\xff.lan" with port 7890 and a bridge that does not enforce. Today the local hook gives "proxy\xEF\xBF\xBD.lan:7890" for the locked application. With the fixture, the coverage is set after the hook has been made, but the hook consults the coverage when it is asked, as the list test already relies on, so services.proxy gives the same text. For the same policy, the hook made from nullptr answers false both before and after, and its refresh and observe stay empty.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes plain tests with fixture tests. Whether another source file of the same test program also uses the suite name ApplicationsProxy still has to be checked, though that is unlikely for so specific a name. No new case is needed, since the existing expectations already pin the behavior. GoogleTest builds a fresh fixture for each test, so the refresh count still starts at 0 and no proxy leaks from one test into the next.

@@ -71,8 +71,21 @@
     return false;
 }
 
-TEST(ApplicationsProxy, TheRowChipAndTheDetailWarningFollowTheLocalProxyAndTheBridge) {
+/// The surroundings of every test here: a world, a coverage without a local proxy at first, and the
+/// services with the hook over that coverage already in them, so no page model can be made from them
+/// too early.
+class ApplicationsProxy : public ::testing::Test {
+protected:
+    ApplicationsProxy() { services.proxy = proxyExposureHook(coverage); }
+
     ApplicationsWorld w;
+    std::shared_ptr<FakeProxyCoverage> coverage = std::make_shared<FakeProxyCoverage>();
+    // Built from `w`, so declared after it. It refers to the registry and the policy store, so it
+    // also sees the applications and policies that a test adds later.
+    ApplicationsServices services = w.services();
+};
+
+TEST_F(ApplicationsProxy, TheRowChipAndTheDetailWarningFollowTheLocalProxyAndTheBridge) {
     // The three applications differ only in protection: none of their own, a preset without
     // network, and a forced policy that isolates the network. Only the last two have a restriction
     // that a proxy can undermine.
@@ -82,9 +95,6 @@
     w.apply(ProtectionPreset::noNetwork, offline.identity());
     w.lock(locked.identity());
 
-    auto coverage = std::make_shared<FakeProxyCoverage>();
-    ApplicationsServices services = w.services();
-    services.proxy = proxyExposureHook(coverage);
     ApplicationsPageModel list(services, w.alerts, w.chooser);
     list.list().setAppleSettingLoaded();
 
@@ -129,12 +139,8 @@
     }
 }
 
-TEST(ApplicationsProxy, BothScreensReadTheSystemProxyAgainWhenTheyShow) {
-    ApplicationsWorld w;
+TEST_F(ApplicationsProxy, BothScreensReadTheSystemProxyAgainWhenTheyShow) {
     const AppRecord app = w.add("org.example.A", "A");
-    auto coverage = std::make_shared<FakeProxyCoverage>();
-    ApplicationsServices services = w.services();
-    services.proxy = proxyExposureHook(coverage);
 
     ApplicationsPageModel list(services, w.alerts, w.chooser);
     // Building the list reads nothing; each `appear()` adds one refresh, also when the list was
@@ -159,24 +165,22 @@
     EXPECT_EQ(announcements, 1);
 }
 
-TEST(ApplicationsProxy, TheWarningShowsAnyHostAsValidText) {
-    ApplicationsWorld w;
+TEST_F(ApplicationsProxy, TheWarningShowsAnyHostAsValidText) {
     const AppRecord app = w.add("org.example.A", "A");
     // The isolated network is what gives the hook something to warn about.
     w.lock(app.identity());
-    auto coverage = std::make_shared<FakeProxyCoverage>();
+    const EffectiveNetworkPolicy policy = w.store->effectivePolicy(app.identity()).network();
     coverage->set(localProxy("proxy\xff.lan"), false);
-    const ProxyExposureHook hook = proxyExposureHook(coverage);
-    const std::optional<std::string> address = hook.warningAddress(w.store->effectivePolicy(app.identity()).network());
+    const std::optional<std::string> address = services.proxy.warningAddress(policy);
     // The byte 0xFF never occurs in valid UTF-8. It becomes the replacement character U+FFFD,
     // which is EF BF BD in UTF-8, and the rest of the host and the port stay as they are.
     EXPECT_EQ(address, "proxy\xEF\xBF\xBD.lan:7890");
 
     // Without a coverage the hook is empty: nothing is ever undermined.
     const ProxyExposureHook none = proxyExposureHook(nullptr);
-    // The application is still locked, so the false answer comes from the absent coverage and not
-    // from a policy without restrictions.
-    EXPECT_FALSE(none.isUndermined(w.store->effectivePolicy(app.identity()).network()));
+    // The policy is the isolated one from above, so the false answer comes from the absent coverage
+    // and not from a policy without restrictions.
+    EXPECT_FALSE(none.isUndermined(policy));
     EXPECT_FALSE(none.refresh);
     EXPECT_FALSE(none.observe);
 }
